In taxWaits, the entry and approval steps that wait for a service's road tax are given as two unlabelled true/false values side by side. If somebody swaps them, the code still compiles, and the user is told the wrong step is refused. Please restate this so that each service visibly names the steps that wait, its screen and the certificate withheld, and so that a service can be added or checked on one line. The fitness test, which depends on the vehicle, should set its answers by name too. What every purpose code answers today must stay exactly the same.

taxWaits answers, for a purpose code, what waits while the vehicle's road tax is not clear. Today it is a switch whose branches return a braced TaxWaits filled by position: screen, entry refused, approval refused, what goes on, certificate. The comment above the function admits the weakness: the second and third members are both bool, so exchanging them compiles and tells the user the wrong step.

The values really do differ between services, so the order matters. Purpose 19 returns false then true, because only the approval of a new registration waits. Purposes 65 and 66 return true then false, because surrender and release wait at their entry alone. Renewal, transfer and the other data entry services return true twice. A reader who checks any of these has to recall the member order from the header or from the comment.

A mistake here would also spread beyond a message. The surrender and release screen reads the entry flag for purposes 65 and 66, and the code that handles tax mode changes reads the approval flag of a purpose. With the flags swapped for 65, that screen would be told that the entry does not wait for the tax, and nothing in the build would object.

I want each service to say which steps wait in words. A small enumeration, WaitingSteps, with Entry, Approval and EntryAndApproval, does that. It also removes a combination that makes no sense for these services: a listed service with neither step waiting can no longer be written, although two bools allow it.

With the steps named, the fixed services differ only in data: purpose code, screen, steps and certificate. I therefore put them in a constexpr array, kWaitingServices, with one row per purpose. The file's opening comment already speaks of a separate table keyed by purpose code, and the array makes that literally true. I extend the comment to say that the fitness test is judged beside the table.

The alternative closest to the present code is to keep the switch and call a helper that takes a WaitingSteps value. That would cure the swap, but nine purposes would still share one return, with their meanings in comments beside the case labels, and the screen and certificate texts would remain local strings built on every call. A row per purpose can be compared with its neighbours at a glance, and a new service becomes one new row.

Changing TaxWaits itself is the other option, for example by replacing its two bools with the enumeration. I reject it because callers read entry and approval directly, and the struct is declared in the header. The enumeration stays private to this source file, and taxWaits translates it into the two flags in one place: entry is set unless the steps are Approval, and approval is set unless the steps are Entry.

The fitness test, purpose 0, does not fit a fixed row. Whether its approval waits depends on ApprovalQueue::heldForTax for the vehicle, and its goesOn text changes with that answer. I keep it as a branch of its own in taxWaits, but it assigns screen, approval, goesOn and certificate by member name instead of by position. Its entry flag keeps the default false declared in the struct, which is the value passed today. The loop runs before this branch, so a row for purpose 0 would hide it; the comment on the array says that fitness is not listed.

Take purpose 19 with any registration number. The present code returns the screen Registration > "Transaction Data Entry(New)", entry false, approval true, an empty goesOn and the certificate of registration. In the new code the row carries WaitingSteps::Approval, so entry is computed as false and approval as true, with the same screen and certificate texts and goesOn left empty.

Take purpose 65 next. Today it gives Registration > "Cancellation of RC", true, false and two empty texts. The new row carries WaitingSteps::Entry and a null certificate pointer. That yields entry true and approval false, and QString::fromLatin1 turns the null pointer into a null QString, just as the empty braces do now. any() then finds the certificate empty, as before. Purpose 1, the NOC, has no certificate either and uses the same null pointer, with both steps waiting.

For a fitness test asked about without a number, the present code computes held as false, so the approval does not wait and the text says that the test is entered and decided all the same. The expression for held does not change, and the new conditional picks between the same two endings after the same opening. The menu name spelled "Fitness Ceritficate" stays as it is, because it is part of the text the user is told today and probably matches the menu's own label.

An unlisted purpose falls out of the loop, fails the comparison with 0 and reaches the final return of an empty TaxWaits. Its any() is false, which is what the default label answers now. The comment that explains this still applies, so it stays above the return.

The table does lose one thing. A compiler rejects two case labels with the same value, but it accepts two rows with the same purpose code, and the loop would then use the first. Fifteen short rows make such a duplicate easy to spot in review, and I accept that. Also, screen and certificate are both const char pointers, so a row could in principle exchange them. They are separated by the steps and written as named constants such as kDataEntry and kRegistrationCertificate, so the slip would show on the line itself.

A test should pin the flags, screen and certificate for each listed purpose, above all the three that do not have both steps waiting: 19, 65 and 66. It should check that 1, 65 and 66 give an empty certificate, that 29 and 72 share a screen but withhold different certificates, and that an unlisted code answers false from any(). For purpose 0 it should cover the call without a number, plus a vehicle held for tax and one that is not. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -4,8 +4,9 @@
  * it; the reasons are gathered in a list and wrapped into one refusal, and an empty list means
  * allowed. Tax reasons take their way out from TaxPaidUpTo, so the text follows the same reading
  * of tax paid as the rest of the program. A separate table keyed by purpose code tells which steps
- * of a service wait for the tax, and the fitted-set fees and the closed cash counter are judged on
- * their own, outside the list.
+ * of a service wait for the tax; the fitness test, whose wait depends on the vehicle, is judged
+ * beside that table. The fitted-set fees and the closed cash counter are judged on their own,
+ * outside the list.
  */
 #include "register/vehicle/TransactionAllowed.h"
 
@@ -24,6 +25,45 @@
 
 namespace {
 const QString kBreak = QStringLiteral("\r\n");
+
+// The steps of a service that are refused while the road tax is not clear.
+enum class WaitingSteps { Entry, Approval, EntryAndApproval };
+
+// A service that waits for the road tax in the same way whatever the vehicle.
+struct WaitingService
+{
+    int purCd;
+    const char *screen;
+    WaitingSteps steps;
+    const char *certificate; // the one not printed meanwhile; nullptr: none is named
+};
+
+constexpr char kDataEntry[] = "Registration > \"Transaction Data Entry(New)\"";
+constexpr char kDuplicates[] = "Registration > \"Duplicate Certificates (RC/Tax Card)\"";
+constexpr char kCancellation[] = "Registration > \"Cancellation of RC\"";
+constexpr char kRegistrationCertificate[] =
+    "certificate of registration (Print > \"Certificates\" > \"R.C. /Tax Card\")";
+constexpr char kTaxCard[] = "tax card (Print > \"Certificates\" > \"R.C. /Tax Card\")";
+
+// One row a purpose. Fitness (0) is not listed: what waits of it depends on the vehicle, and
+// taxWaits judges it itself.
+constexpr WaitingService kWaitingServices[] = {
+    {19, kDataEntry, WaitingSteps::Approval, kRegistrationCertificate},         // a new registration
+    {20, kDataEntry, WaitingSteps::EntryAndApproval, kRegistrationCertificate}, // renewal
+    {39, kDataEntry, WaitingSteps::EntryAndApproval, kRegistrationCertificate}, // transfer of ownership
+    {49, kDataEntry, WaitingSteps::EntryAndApproval, kRegistrationCertificate}, // conversion
+    {50, kDataEntry, WaitingSteps::EntryAndApproval, kRegistrationCertificate}, // hypothecation added
+    {51, kDataEntry, WaitingSteps::EntryAndApproval, kRegistrationCertificate}, // hypothecation ended
+    {54, kDataEntry, WaitingSteps::EntryAndApproval, kRegistrationCertificate}, // change of address
+    {55, kDataEntry, WaitingSteps::EntryAndApproval, kRegistrationCertificate}, // alteration
+    {74, kDataEntry, WaitingSteps::EntryAndApproval, kRegistrationCertificate}, // transfer to a financier
+    {88, kDataEntry, WaitingSteps::EntryAndApproval, kRegistrationCertificate}, // paper made a smart card
+    {1, kDataEntry, WaitingSteps::EntryAndApproval, nullptr}, // NOC: its certificate has no gate
+    {29, kDuplicates, WaitingSteps::EntryAndApproval, kRegistrationCertificate}, // duplicate RC
+    {72, kDuplicates, WaitingSteps::EntryAndApproval, kTaxCard},                 // duplicate tax card
+    {65, kCancellation, WaitingSteps::Entry, nullptr},                           // surrender
+    {66, kCancellation, WaitingSteps::Entry, nullptr},                           // release
+};
 } // namespace
 
 // Failing gates do not stop the run: each adds its reason, so the user learns of every obstacle in
@@ -168,64 +208,43 @@
     return reason.isEmpty() ? QString() : refusedFor(strRegnNo.trimmed(), {reason}).message;
 }
 
-// The braces fill TaxWaits by position: screen, entry refused, approval refused, what goes on,
-// certificate. The two flags are both bool, so swapping them would compile and tell the user the
-// wrong step.
+// The steps named in kWaitingServices become the two flags of TaxWaits here alone. The members are
+// set by name, since both flags are bool and a swap by position would compile.
 TaxWaits taxWaits(int purCd, const QString &strRegnNo)
 {
-    const QString entry = QStringLiteral("Registration > \"Transaction Data Entry(New)\"");
-    const QString duplicate = QStringLiteral("Registration > \"Duplicate Certificates (RC/Tax Card)\"");
-    const QString rc =
-        QStringLiteral("certificate of registration (Print > \"Certificates\" > \"R.C. /Tax Card\")");
-    switch (purCd) {
-    case 19: // a new registration: only its approval waits
-        return {entry, false, true, {}, rc};
-    case 20: // renewal
-    case 39: // transfer of ownership
-    case 49: // conversion
-    case 50: // hypothecation added
-    case 51: // hypothecation ended
-    case 54: // change of address
-    case 55: // alteration
-    case 74: // transfer to a financier
-    case 88: // a paper certificate made a smart card
-        return {entry, true, true, {}, rc};
-    case 1: // NOC: its own certificate is printed without the gate
-        return {entry, true, true, {}, {}};
-    case 29: // duplicate certificate of registration
-        return {duplicate, true, true, {}, rc};
-    case 72: // duplicate tax card
-        return {duplicate,
-                true,
-                true,
-                {},
-                QStringLiteral("tax card (Print > \"Certificates\" > \"R.C. /Tax Card\")")};
-    // Surrender and release wait at their entry alone: no approval and no certificate is named for
-    // them.
-    case 65: // surrender
-    case 66: // release
-        return {QStringLiteral("Registration > \"Cancellation of RC\""), true, false, {}, {}};
-    case 0: { // fitness: the test is entered and decided, its certificate waits
+    for (const WaitingService &service : kWaitingServices) {
+        if (service.purCd != purCd)
+            continue;
+        TaxWaits waits;
+        waits.screen = QString::fromLatin1(service.screen);
+        waits.entry = service.steps != WaitingSteps::Approval;
+        waits.approval = service.steps != WaitingSteps::Entry;
+        waits.certificate = QString::fromLatin1(service.certificate);
+        return waits;
+    }
+    if (purCd == 0) { // fitness: the test is entered and decided, its certificate waits
         // The officer's list holds the test of a vehicle whose road tax was
         // never collected, not that of one merely behind with it.
         const bool held = !strRegnNo.trimmed().isEmpty() && ApprovalQueue::heldForTax(strRegnNo.trimmed());
         const QString entered =
             QStringLiteral("its test is entered at Fitness/Inspection > \"Transport - Fitness "
                            "Data Entry\"");
-        return {QStringLiteral("Fitness/Inspection > \"Transport - Fitness Data Entry\""), false, held,
-                held
-                    ? entered +
-                          QStringLiteral(" all the same, but the officer decides it at Approval > "
-                                         "\"Registration/Tax/Fitness\" only once the road tax is collected")
-                    : entered + QStringLiteral(" and decided by the officer at Approval > \"Registration/Tax/"
-                                               "Fitness\" all the same"),
-                QStringLiteral("fitness certificate (Print > \"Certificates\" > \"Fitness Ceritficate\")")};
+        TaxWaits waits;
+        waits.screen = QStringLiteral("Fitness/Inspection > \"Transport - Fitness Data Entry\"");
+        waits.approval = held;
+        waits.goesOn =
+            entered + (held ? QStringLiteral(" all the same, but the officer decides it at Approval > "
+                                             "\"Registration/Tax/Fitness\" only once the road tax is "
+                                             "collected")
+                            : QStringLiteral(" and decided by the officer at Approval > \"Registration/Tax/"
+                                             "Fitness\" all the same"));
+        waits.certificate =
+            QStringLiteral("fitness certificate (Print > \"Certificates\" > \"Fitness Ceritficate\")");
+        return waits;
     }
     // A purpose not listed gets an empty answer, whose any() is false, and taxWaitText then leaves
     // its head out.
-    default:
-        return {};
-    }
+    return {};
 }
 
 QString taxWaitText(const QList<std::pair<int, QString>> &heads, const QString &strRegnNo)
